The two text searches for dining tables, findWithPinYin and findLink, are meant to return the tables that contain the typed text. Today a percent sign or an underscore in that text acts as a wildcard: typing "_" returns every table that has a code, and "1%2" returns table 1102. Both searches should treat the typed text literally, so these characters find only themselves, because staff could otherwise pick a table that does not match what they typed. Searches for ordinary text, the empty text, ASCII case-insensitivity and the order by code must stay as they are.

Both searches build their pattern in contains, which returns "%" + text + "%" and passes the typed text through unchanged. The statements in findWithPinYin and findLink then compare Code and a second column, Shortening or Name, with LIKE. In a LIKE pattern, % stands for any run of characters and _ for exactly one character, wherever they come from. The two % signs that contains adds are meant as wildcards, but any % or _ inside the text becomes a wildcard too. That is the whole cause of the problem.

Two inputs show the effect. For the text "_", the present pattern is "%_%", which matches every value with at least one character, so every table with a non-empty code comes back. For "1%2", the pattern is "%1%2%", and the code 1102 matches because it has a 1 with a 2 somewhere after it. Neither result contains the typed text, although the class declares both searches as finding tables that contain it.

This matters because the results are offered to people. The send-bill popover fills its table list from findWithPinYin whenever the text is not empty, and the operation view walks the result of findLink. A list that is too long is not an error anyone is told about; it just contains tables that do not match. The user then probably either distrusts the search or picks the wrong table.

The remedy that SQLite provides is an ESCAPE clause. The statement names one character, and in the pattern that character makes the following %, _ or escape character literal. I therefore need two things that belong together: a pattern in which the special characters of the text are escaped, and a clause that names the same escape character. With both in place, "_" becomes "%!_%" and matches only values with a real underscore, while "1%2" becomes "%1!%2%" and no longer matches 1102.

The escape character has to be escaped as well. If I handled only % and _, the text "!" would give "%!%", which SQLite would read as any prefix followed by a literal percent sign at the end. A search for an exclamation mark works today, so that would be a new fault in place of the old one. With all three characters escaped, "!" gives "%!!%", which still finds values that contain an exclamation mark. Every escape character that I write is followed by one of the three characters, so the pattern is always well formed.

I choose the exclamation mark rather than the more familiar backslash. SQLite accepts any single character, and a backslash would have to be doubled in the C++ literal, so the source would read differently from the SQL that runs. I keep the character in one constant, kLikeEscape, which both the escaping and the statement use. They cannot drift apart that way.

An alternative is to drop LIKE and use SQLite's instr, which has no wildcards at all. However, instr compares case-sensitively, whereas LIKE ignores the case of ASCII letters, and the declaration of findWithPinYin promises that. Wrapping both sides in lower would bring it back, but it would replace the matching rule of every search to repair two characters. Removing % and _ from the text is simpler still, but it is wrong in another way: "_" would become the empty text and return everything again.

I could also write the ESCAPE clause by hand into both statements. That means four copies of it, and one forgotten copy would turn the escape character into an ordinary character of the pattern, so a search for an underscore would silently miss. The two statements differ only in their second column. I therefore build the conditions in one helper, search, which takes the column names and the text, and which leaves findWithPinYin and findLink as a single call each. The column names are fixed strings in this source, and the text itself is still passed as a bound value.

The helper adds one value for each column, because each positional ? takes a value of its own. This is the same rule that the present comment in findWithPinYin explains for passing the pattern twice, so the comment's content moves to the place where the values are now collected. Conditions and values grow in the same loop pass, which keeps their numbers equal. The helper takes a std::initializer_list, so the standard header for it is included directly.

Ordinary searches keep their results. A text without any of the three characters passes through the escaping unchanged, so "220" still gives "%220%", and the ESCAPE clause has no effect on a pattern that does not contain the character. The empty text still gives "%%", which matches every value that is not NULL. Matching in either column, ASCII case-insensitivity and ORDER BY Code all stay. Chinese names are safe too, since the loop only looks for three ASCII characters and copies every other UTF-16 unit as it is.

The leading % already prevents SQLite from using an index for these comparisons, so the clause costs no lookup speed that the searches have now. The additional work is one short pass over the typed text. The only difference a caller can notice is that texts with a percent sign or an underscore return fewer tables, namely those that really contain the text.

A test should store one table whose short form has an underscore, one whose name has a percent sign and one whose name has an exclamation mark, next to plain neighbours such as code 1102. Searching "_" with findWithPinYin should give only the first table, and "%" and "!" with findLink should each give only their own. "1%2" should find nothing among plain codes. The existing expectations for "", "md" and "220" should hold unchanged, because they pin down the behaviour that must not move.

@@ -2,14 +2,21 @@
  * Stores and looks up the dining tables in TabDesk. The kTable description pairs the columns with
  * EDesk members and carries out the plain operations, while the filtered and searching queries
  * hand it their own SQL and use it to map the rows. The board's count and its list both take their
- * conditions from filterWhere, so the two agree for the same filters. A status change goes past
- * kTable as an UPDATE of one column.
+ * conditions from filterWhere, so the two agree for the same filters. The two text searches go
+ * through search, which takes the typed text literally: a % or _ in it finds that character and is
+ * no wildcard. A status change goes past kTable as an UPDATE of one column.
  */
 #include "store/DBDesk.h"
 
 #include "store/DBSimpleTable.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Makes the character after it literal in a LIKE pattern. SQLite knows no such character unless
+// the statement names it, so a pattern made with it needs an ESCAPE clause beside its LIKE.
+constexpr QChar kLikeEscape(u'!');
 
 const DBSimpleTable<EDesk> kTable{
     .table = "TabDesk",
@@ -42,9 +49,40 @@
     return conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND ");
 }
 
-// An empty text becomes "%%", which matches every value that is not NULL.
+// The text with the special characters of LIKE made literal: "A_1" gives "A!_1" and "50%" gives
+// "50!%". The escape character is special as well once a statement names it, so "a!" gives "a!!".
+// Any other text stays as it is.
+QString likeLiteral(const QString& text) {
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        const bool special = c == QChar(u'%') || c == QChar(u'_') || c == kLikeEscape;
+        if (special) {
+            literal.append(kLikeEscape);
+        }
+        literal.append(c);
+    }
+    return literal;
+}
+
+// The LIKE pattern for values that contain the text; only the outer two % are wildcards. An empty
+// text becomes "%%", which matches every value that is not NULL.
 QString contains(const QString& text) {
-    return "%" + text + "%";
+    return "%" + likeLiteral(text) + "%";
+}
+
+// The tables that contain the text in at least one of the columns, ordered by code.
+QList<EDesk> search(std::initializer_list<const char*> columns, const QString& text) {
+    // The pattern is passed once per column because each positional ? takes a value of its own.
+    // Columns Code and Name give "Code LIKE ? ESCAPE '!' OR Name LIKE ? ESCAPE '!'" and two values.
+    const QString pattern = contains(text);
+    QStringList conditions;
+    QVariantList values;
+    for (const char* column : columns) {
+        conditions.append(QString::fromLatin1(column) + " LIKE ? ESCAPE '" + kLikeEscape + "'");
+        values.append(pattern);
+    }
+    return kTable.list("SELECT * FROM TabDesk WHERE " + conditions.join(" OR ") + " ORDER BY Code", values);
 }
 
 } // namespace
@@ -82,14 +120,11 @@
 }
 
 QList<EDesk> DBDesk::findWithPinYin(const QString& text) {
-    // The pattern is passed twice because each positional ? takes a value of its own.
-    return kTable.list("SELECT * FROM TabDesk WHERE Code LIKE ? OR Shortening LIKE ? ORDER BY Code",
-                       {contains(text), contains(text)});
+    return search({"Code", "Shortening"}, text);
 }
 
 QList<EDesk> DBDesk::findLink(const QString& text) {
-    return kTable.list("SELECT * FROM TabDesk WHERE Code LIKE ? OR Name LIKE ? ORDER BY Code",
-                       {contains(text), contains(text)});
+    return search({"Code", "Name"}, text);
 }
 
 // Writes the status column alone, so the table's other data stays as it is; a code that no table
